The per-program lessons subfolder is spelled out twice in the lesson search, once for the system data folders and once for the user's. LessonFolders also gathers its whole list first and only then makes a second list without repeats. Simplify this so the subfolder is stated once and repeats are dropped as folders are listed. The folders returned and their order must stay exactly the same.

UserLessonFolder and LessonFolders each append "fftquorbel" / "lessons" to a data folder. The two spellings have to agree, because a lesson folder means the same thing under XDG_DATA_DIRS as under XDG_DATA_HOME, yet nothing ties them together. If one were changed without the other, lessons would silently go missing from either the system's folders or the user's. LessonFolders is also harder to read than its job requires. It copies shipped, pushes the other candidates onto that copy, then walks everything again to fill a second vector called unique. The rule for what counts as the same folder sits in the middle of that second loop.

I put both pieces into small helpers in the anonymous namespace. LessonsUnder takes a data folder and returns its lessons folder. AddOnce resolves one candidate and appends it unless the vector already holds it. LessonFolders then reads as the search order itself: the shipped folders, each non-empty entry of XDG_DATA_DIRS, and finally UserLessonFolder. I considered a std::set for finding repeats, but it would need a vector beside it to keep the order, and the list is short enough for std::find. I also leave the two environment fallbacks alone. A shared "variable or default" helper would have to evaluate Home() even when XDG_DATA_HOME is set, and Home() can call fs::current_path(), which may throw.

The comparison rule moves over unchanged. A folder is compared by its weakly_canonical form, or by its lexically_normal form when resolving sets an error, and that same form is what gets stored. Since each candidate is tested against the entries already accepted, the first occurrence still keeps its place, whether the test runs in a later pass or at once. Shipped folders must go through AddOnce too, because they can repeat among themselves and are returned in resolved form today. Starting from a plain copy of shipped would lose both properties.

Take shipped as "/opt/q/lessons" and "/opt/q/x/../lessons", XDG_DATA_DIRS as "/usr/share::/usr/share", XDG_DATA_HOME unset and HOME as "/home/user", with no links involved. The present code collects five entries in folders and reduces them to three in unique: "/opt/q/lessons", "/usr/share/fftquorbel/lessons" and "/home/user/.local/share/fftquorbel/lessons". The new code makes the same five candidates, but the second and fourth are rejected as they arrive, so folders holds those same three paths in the same order. With XDG_DATA_DIRS empty, both versions search "/usr/local/share" and then "/usr/share".

Signatures stay as they are, so the lessons window, which passes the result of LessonFolders straight to FindLessons, needs no change. A test for this should set the environment variables itself and compare the whole returned vector, not just its size. It should include a shipped folder spelled twice, an empty entry in XDG_DATA_DIRS, and a user folder that equals one of the system's. That last case pins down that the earlier position wins. A symbolic link to a folder already listed is also worth including, since only the resolved form makes the two equal.

@@ -34,34 +34,39 @@
     return home.empty() ? fs::current_path() : fs::path(home);
 }
 
+// The lessons folder under a data folder, the system's or the user's alike.
+fs::path LessonsUnder(const fs::path& data) {
+    return data / "fftquorbel" / "lessons";
+}
+
+// Appends the resolved form of `folder` unless `folders` already holds it. Resolving makes a link
+// or a "../" spelling of the same folder count once; when it fails, the lexical form is used.
+void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    const fs::path key = error ? folder.lexically_normal() : real;
+    if (std::find(folders.begin(), folders.end(), key) == folders.end()) folders.push_back(key);
+}
+
 }  // namespace
 
 fs::path UserLessonFolder() {
     const std::string data = Variable("XDG_DATA_HOME");
-    const fs::path base = data.empty() ? Home() / ".local" / "share" : fs::path(data);
-    return base / "fftquorbel" / "lessons";
+    return LessonsUnder(data.empty() ? Home() / ".local" / "share" : fs::path(data));
 }
 
 std::vector<fs::path> LessonFolders(const std::vector<fs::path>& shipped) {
-    std::vector<fs::path> folders = shipped;
+    // The first occurrence of a folder keeps its place, so shipped folders stay ahead.
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : shipped) AddOnce(folders, folder);
     std::string dirs = Variable("XDG_DATA_DIRS");
     // An unset or empty list takes the XDG default. Empty entries, as from "a::b", are skipped.
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::stringstream list(dirs);
     for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) folders.push_back(fs::path(dir) / "fftquorbel" / "lessons");
-    folders.push_back(UserLessonFolder());
-    std::vector<fs::path> unique;
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        // Folders compare by their resolved path, so a link or a "../" spelling of the same folder
-        // counts once; when resolving fails, the lexical form is used. The first occurrence keeps
-        // its place, so shipped folders stay ahead, and the resolved form is what is returned.
-        const fs::path real = fs::weakly_canonical(folder, error);
-        const fs::path key = error ? folder.lexically_normal() : real;
-        if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(key);
-    }
-    return unique;
+        if (!dir.empty()) AddOnce(folders, LessonsUnder(dir));
+    AddOnce(folders, UserLessonFolder());
+    return folders;
 }
 
 std::vector<LessonEntry> FindLessons(const std::vector<fs::path>& folders) {
